The ring benchmark reports a median and a 99th percentile per side, but both askers wait in steps of the poll interval. Neither figure tells how often an exchange costs a second wait. Report that share for each side, so a regression there shows up.

The counters today are a median and a 99th percentile for each side, plus `ratio_median`. That suits times spread smoothly, but these are not. An asker looks at its spool, sleeps for one poll interval and looks again, so the times probably gather in steps of that interval, 25 ms. An exchange that just misses a look pays a whole further step, and two percentiles say little about how many exchanges do so.

Take 200 samples a side, most at 0.027 s and the rest at 0.055 s. If 10 of ours are slow against 90 of the baseline's, both medians are 0.027, both 99th percentiles are 0.055, and `ratio_median` is 1. The present counters therefore call the two sides equal. With the share of slow exchanges beside them, ours reads 0.05 and the baseline 0.45, and the difference is plain.

I count an exchange as slow when it takes two poll intervals or more, and I derive that bound from `kPoll`, so it follows the interval if someone changes it. Another percentile, such as the 90th, would only move the blind spot: it still jumps from one step to the next and hides everything in between. Counting the looks themselves would be more exact, but `ring_result` does not report them, and the benchmark should time the operation as callers use it. The bound is thus a sign of a second wait and no proof: a send that is slow for another reason can cross it too, and the comment on the helper should say "most likely".

The division needs at least one sample. The counters are set at the end of the run, and the check for failed exchanges ahead of them should already rule out empty vectors; the helper states that condition. The existing counters keep their names and values, and the opening comment has to describe the new ones, since they are shares and not seconds. A test of the helper should pin the bound: a sample of exactly 0.05 s counts as slow, while 0.049 s does not.

@@ -12,6 +12,11 @@
 // Each iteration times one exchange on each side, in alternating order;
 // the medians and 99th percentiles of those times are the counters
 // (seconds): ours_median, ours_p99, baseline_median, baseline_p99.
+//
+// The askers wait in steps of 25 ms, and an exchange that just misses a look
+// pays a whole step more. ours_slow and baseline_slow are the shares (0 to 1)
+// of the exchanges that took two steps or longer, which the medians and
+// percentiles do not tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +91,15 @@
   return samples[at];
 }
 
+// The share (0 to 1) of `samples`, in seconds, that took two poll intervals
+// or longer: most likely their asker missed the answer at one look and had to
+// wait for the next. `samples` must not be empty.
+double slow_share(const std::vector<double>& samples) {
+  constexpr double slow = std::chrono::duration<double>(2 * kPoll).count();
+  const auto count = std::ranges::count_if(samples, [](double took) { return took >= slow; });
+  return static_cast<double>(count) / static_cast<double>(samples.size());
+}
+
 void ring_round_trip(benchmark::State& state) {
   auto& a = agents();
   a.home.activate();
@@ -137,6 +151,8 @@
   state.counters["baseline_median"] = percentile(baseline, 0.5);
   state.counters["baseline_p99"] = percentile(baseline, 0.99);
   state.counters["ratio_median"] = percentile(ours, 0.5) / percentile(baseline, 0.5);
+  state.counters["ours_slow"] = slow_share(ours);
+  state.counters["baseline_slow"] = slow_share(baseline);
 }
 
 BENCHMARK(ring_round_trip)
